Several end-to-end tests that produce a page look only at part of the outcome. Two of them discard the run's result, so a non-zero exit status, stray text on standard error or a forgotten temporary file would pass unnoticed. Please have these tests check the status, standard error, page bytes and leftovers together, and look for leftovers after failures before the save too. Also cover saving over a longer old page, running twice, leaving the input files untouched, and saving into a subfolder that exists. A regression there would damage users' folders while the suite stays green.

The tests that end with a saved page each decide for themselves what to look at, and most of them look at too little. MarkerWithoutItsSectionStillWritesTheBanner and TemplateWithoutMarkersIsCopiedWithCrLfBreaks call work_.Run({"list.txt"}) and throw the RunResult away, so they compare the page and nothing else. MarkersTwiceAndOutOfOrderRenderInTemplateOrder and EmptyTemplateGivesAnEmptyPage check standard output and the page, but neither the exit status nor standard error. TwoArgumentsOrOnlyEmptyOnesBehaveAsNone has the opposite gap: it checks the status and the output, but never whether a page came out of the run.

None of these places asks whether the program tidies up after itself. The workspace helpers already provide TemporaryLeftovers, which returns the names in a folder that look like the program's temporary files, and the subprocess helpers provide OnlyDiagnostics, which is true when each line of standard error is one of the program's own messages. Both are within reach of these tests, so the gap is in the checks and not in the tooling.

A concrete case shows the weakness. In the marker-without-section test the template is "a\n****1\n****2\nb\n" and the filespec is kOptions alone. Suppose the program saved the right page and then ended with status 1. Today the page equals the golden file, the status is discarded, and the test passes. Once the result is kept and its status compared with 0, the same regression fails the test.

I want one definition of a successful save, so I put it in the fixture as ExpectSavedPage. It takes the RunResult, the expected bytes and the page's name, with page.htm as the default because most of these filespecs use that name. It requires status 0, only diagnostics on standard error, the exact page, and no temporary files beside it. Repeating four assertions in each test would also work, but that is how the present unevenness arises: each copy is free to leave one out.

For standard error I choose OnlyDiagnostics over comparing with an empty string. These tests cover markers without a section and lines that merely resemble markers, and the program may have something legitimate to say about them. I do not know that it stays silent there, so demanding silence would rest on a guess. Requiring each line to be a diagnostic still catches stray text from a library or the runtime.

The leftover check is a separate helper, ExpectNoLeftovers, because failed runs need it without the rest. It works out the folder from the page's own path and does not always use the root of the workspace, since a program that writes a temporary file and renames it probably puts that file next to its target. With pages/page.htm, a look at the root alone could miss the very file in question. Comparing the returned vector with an empty one makes a failure print the offending names.

In the loop over argument lists, checking the page needs some care. All three rounds share one workspace, so a page saved by the first round would satisfy the check in the second and third. I therefore remove page.htm before each run. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for an absent file. Each round must then produce "x\r\n" from the template "x\n" by itself. The status comparison that stands there moves into the helper, so it is still made in each round.

The existing empty-template case shows that an empty result replaces "old page". It says nothing about a page that is short but not empty, where a save that writes over the old bytes without cutting the file would go wrong. The new case puts 100000 bytes of 'o' in page.htm and renders "x\n". The right page is the 3 bytes "x\r\n"; a save that forgot to truncate would leave those 3 bytes followed by 99997 old ones.

Running the program again is the ordinary use of a page generator, so I pin that down as well. One filespec lists a.zip with a description and gone.zip, which does not exist. The first run gives the warning line for gone.zip and then the success line, and I keep the page it saves. The second run must give the same output and the same bytes. I also check that the kept page starts with "<table>\r\n", because two equally empty pages would otherwise count as agreement.

A run should also leave its inputs alone. The program reads a filespec, a template and the listed files, and it normalises line breaks when it writes the page. The new case gives the template and a listed note mixed breaks: "<p>\r****1\n</p>" and "one\rtwo\n". If a normalised version were ever written back to the wrong path, the comparison would show it. The template that names itself as the page is the deliberate exception, and it keeps its own test.

That self-replacing test gains a second run. After the first, the template "a\nb" has become "a\r\nb\r\n". Those bytes are now the input, and because a CR LF pair counts as one break, the second run must give "a\r\nb\r\n" again. A program that doubled the pairs would fail here, in the one setup where its own output is fed back to it.

The report for no-folder/page.htm covers a page whose folder is missing, so I add its counterpart: a page in pages, which exists and already holds an old page. The expected result is "x\r\n" at that path, and no page.htm in the workspace root, which would mean that the folder part of the option had been dropped. In the missing-folder test itself I also look for leftovers in the root, in case a temporary file is made there before the failure is noticed.

The loop over failures before the save already confirms the status, the start of the output and the old page for each filespec. I add the leftover check after those, under a SCOPED_TRACE with c.filespec, because the helper's own message names only the folder and five cases share it. These runs stop before anything is saved, so no temporary file has a reason to exist.

I leave the wording of the program's messages and the golden pages alone, and each existing expectation is either kept in place or made inside the helper with the same value. The new expectations follow from behaviour that the neighbouring tests already establish, such as the success line, the warning for a missing file and the CR LF breaks. The one thing I infer is status 0 for the runs whose result is discarded today; since they save their page, that is the only sensible status for them.

@@ -37,6 +37,24 @@
     work_.WriteFile("files/a.zip", 12345, kMarch5th2004);
     work_.WriteFile("files/b.txt", 9999, kJuly7th2004);
     work_.WriteFile("files/c.iso", 10485760, kJuly7th2004);
+  }
+
+  // What every run that saves its page has in common: status 0, nothing on standard error but the
+  // program's own diagnostics, exactly `bytes` in the page, and no temporary file beside it.
+  // Standard output differs between the tests, so each of them compares it itself.
+  void ExpectSavedPage(const RunResult& result, const std::string& bytes,
+                       const std::string& name = "page.htm") const {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(OnlyDiagnostics(result.errors)) << result.errors;
+    EXPECT_EQ(work_.Read(name), bytes);
+    ExpectNoLeftovers(name);
+  }
+
+  // Looks in the folder of the page `name`, which must exist, whether the page does or not. Failed
+  // runs use this alone.
+  void ExpectNoLeftovers(const std::string& name = "page.htm") const {
+    std::string folder = std::filesystem::path(work_.Path(name)).parent_path().string();
+    EXPECT_EQ(TemporaryLeftovers(folder), std::vector<std::string>()) << folder;
   }
 
   Workspace work_;
@@ -60,9 +78,11 @@
   // the success line can only come from the default filespec.txt.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"other.txt", "filespec.txt"}, {""}, {"", ""}}) {
+    // Each round starts without a page, so the one found afterwards is its own.
+    std::filesystem::remove(work_.Path("page.htm"));
     RunResult result = work_.Run(arguments);
-    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, std::string(kExpectedUsage) + "Filespec parsed OK\r\n");
+    ExpectSavedPage(result, "x\r\n");
   }
 }
 
@@ -116,14 +136,14 @@
   work_.Write("template.htm", "****3\n****1\n****12\n ****1\n**** 1\n");
   RunResult result = work_.Run({"list.txt"});
   EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
-  EXPECT_EQ(work_.Read("page.htm"), Golden("markers_out_of_order.html"));
+  ExpectSavedPage(result, Golden("markers_out_of_order.html"));
 }
 
 TEST_F(RunTest, MarkerWithoutItsSectionStillWritesTheBanner) {
   work_.Write("list.txt", kOptions);
   work_.Write("template.htm", "a\n****1\n****2\nb\n");
-  work_.Run({"list.txt"});
-  EXPECT_EQ(work_.Read("page.htm"), Golden("marker_without_section.html"));
+  RunResult result = work_.Run({"list.txt"});
+  ExpectSavedPage(result, Golden("marker_without_section.html"));
 }
 
 TEST_F(RunTest, EmptyTemplateGivesAnEmptyPage) {
@@ -134,7 +154,18 @@
   work_.Write("page.htm", "old page");
   RunResult result = work_.Run({"list.txt"});
   EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
-  EXPECT_EQ(work_.Read("page.htm"), "");
+  ExpectSavedPage(result, "");
+}
+
+TEST_F(RunTest, ShorterPageLeavesNothingOfALongerOldOne) {
+  work_.Write("list.txt", kOptions);
+  work_.Write("template.htm", "x\n");
+  // The new page has 3 bytes. Writing them over the old page without cutting it to length would
+  // leave the rest of the 100000 behind them.
+  work_.Write("page.htm", std::string(100000, 'o'));
+  RunResult result = work_.Run({"list.txt"});
+  EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
+  ExpectSavedPage(result, "x\r\n");
 }
 
 TEST_F(RunTest, TemplateWithoutMarkersIsCopiedWithCrLfBreaks) {
@@ -142,8 +173,44 @@
   // Mixes a lone CR, a lone LF, a CR LF pair, a blank line and an unfinished last line. Each break
   // comes out as one CR LF: the pair after "two" is not doubled, and the last line gains one.
   work_.Write("template.htm", "<p>\rone\ntwo\r\n\nlast without break");
-  work_.Run({"list.txt"});
-  EXPECT_EQ(work_.Read("page.htm"), "<p>\r\none\r\ntwo\r\n\r\nlast without break\r\n");
+  RunResult result = work_.Run({"list.txt"});
+  ExpectSavedPage(result, "<p>\r\none\r\ntwo\r\n\r\nlast without break\r\n");
+}
+
+TEST_F(RunTest, SecondRunSavesTheSamePageAgain) {
+  work_.Write("list.txt",
+              std::string(kOptions) + "[files]\nH\na.zip|The A archive\ngone.zip|Lost\n");
+  work_.Write("template.htm", "<table>\n****1\n</table>\n");
+  const std::string expected_output =
+      "OI! This file doesn't exist - gone.zip|Lost\r\n"
+      "Filespec parsed OK\r\n";
+  RunResult first = work_.Run({"list.txt"});
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.output, expected_output);
+  const std::string page = work_.Read("page.htm");
+  // Two empty pages would be equal as well, so the first must hold the start of the template.
+  EXPECT_EQ(page.rfind("<table>\r\n", 0), 0u) << page;
+  RunResult second = work_.Run({"list.txt"});
+  EXPECT_EQ(second.output, expected_output);
+  ExpectSavedPage(second, page);
+}
+
+TEST_F(RunTest, FilespecTemplateAndListedFileStayAsTheyAre) {
+  // The breaks are mixed on purpose: the page gets CR LF throughout, and these files must not.
+  const std::string filespec_text = std::string(kOptions) + "[files]\nH\nnote.txt|A note\n";
+  const std::string template_text = "<p>\r****1\n</p>";
+  const std::string note_text = "one\rtwo\n";
+  work_.Write("list.txt", filespec_text);
+  work_.Write("template.htm", template_text);
+  work_.Write("files/note.txt", note_text);
+  RunResult result = work_.Run({"list.txt"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
+  // Without a page the run would have had no chance to touch the wrong file.
+  EXPECT_TRUE(work_.Exists("page.htm"));
+  EXPECT_EQ(work_.Read("list.txt"), filespec_text);
+  EXPECT_EQ(work_.Read("template.htm"), template_text);
+  EXPECT_EQ(work_.Read("files/note.txt"), note_text);
 }
 
 TEST_F(RunTest, PageThatCannotBeCreatedIsReported) {
@@ -158,6 +225,21 @@
       << result.output;
   // The missing folder must not be created on the way to the failure.
   EXPECT_FALSE(work_.Exists("no-folder"));
+  ExpectNoLeftovers();
+}
+
+TEST_F(RunTest, PageInAnExistingFolderIsSavedThere) {
+  // The same shape of path as in the failure above, but here the folder exists.
+  work_.Write("list.txt",
+              "[options]\ntemplate=template.htm\npage=pages/page.htm\n"
+              "targetdir=files\n");
+  work_.Write("template.htm", "x\n");
+  work_.Write("pages/page.htm", "old page");
+  RunResult result = work_.Run({"list.txt"});
+  EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
+  ExpectSavedPage(result, "x\r\n", "pages/page.htm");
+  // A page beside the list would mean that the folder in the option was dropped.
+  EXPECT_FALSE(work_.Exists("page.htm"));
 }
 
 TEST_F(RunTest, PagePathEndingInAFullStopGetsNoSecondOne) {
@@ -277,6 +359,9 @@
     // that are not fixed here. The full check for one of them follows the loop.
     EXPECT_EQ(result.output.substr(0, c.output_start.size()), c.output_start) << c.filespec;
     EXPECT_EQ(work_.Read("page.htm"), "old page") << c.filespec;
+    // The helper's own message names only the folder, which all the cases share.
+    SCOPED_TRACE(c.filespec);
+    ExpectNoLeftovers();
   }
   RunRequest request = work_.Request({"unmeasurable.txt"});
   request.unprivileged = true;
@@ -288,8 +373,13 @@
   // replaces the page. Emptying the page first would lose the text.
   work_.Write("list.txt", "[options]\ntemplate=template.htm\npage=template.htm\ntargetdir=files\n");
   work_.Write("template.htm", "a\nb");
-  EXPECT_EQ(work_.Run({"list.txt"}).output, "Filespec parsed OK\r\n");
-  EXPECT_EQ(work_.Read("template.htm"), "a\r\nb\r\n");
+  RunResult first = work_.Run({"list.txt"});
+  EXPECT_EQ(first.output, "Filespec parsed OK\r\n");
+  ExpectSavedPage(first, "a\r\nb\r\n", "template.htm");
+  // The page is now the template of the next run. Its CR LF pairs must not be doubled.
+  RunResult second = work_.Run({"list.txt"});
+  EXPECT_EQ(second.output, "Filespec parsed OK\r\n");
+  ExpectSavedPage(second, "a\r\nb\r\n", "template.htm");
 }
 
 #if !defined(_WIN32)
